When TCsvRecordSet opens a CSV file that starts with the UTF-8 byte order mark, the mark ends up in the first field name, so asking for that field by its plain name raises EDatabaseError. Accented letters in names and values also come out garbled, because the rest of the program takes these texts as Windows-1252. Files with the mark should give clean names and readable Windows-1252 texts. A field with characters that Windows-1252 lacks should keep its bytes as today, and files without the mark must read as before. Links to the garbled names will no longer match.

Open takes parser.Fields() exactly as the parser delivers them: the first record with fields becomes names, and each later one goes into records. The parser's contract is that texts are Windows-1252 bytes as they stand in the file, and TDataSetField documents its name as Windows-1252 too. Nothing in the loop considers that a file may declare a different encoding. A file that begins with the bytes EF BB BF declares UTF-8, and spreadsheet programs commonly write that mark when they export CSV as UTF-8.

Two faults follow from this. The three bytes of the mark become part of the first field name, so a lookup by the plain name fails and FieldValue raises EDatabaseError. In addition, each non-ASCII character in the file occupies two or more bytes, and each of those bytes is then taken as a Windows-1252 character of its own. Both faults have the same cause, so I want to solve them together.

Take a semicolon file whose first line is the mark followed by Name;Größe, with the record Müller;5 €. Today the first name is seven bytes long, EF BB BF and then Name, and the second is also seven bytes, because ö and ß take two bytes each. With the new code the names are the four bytes of Name and the five bytes of Größe in Windows-1252. The value Müller shrinks from seven bytes to six, and 5 € shrinks from five bytes to three, the last of which is 0x80.

Removing only the mark would be a smaller change, but it would repair just the first column's name. Größe would still not be found under its Windows-1252 spelling, and the values would still be garbled. The mark tells me how the whole file is encoded, so I remember it in a flag for the rest of the loop and convert the fields of every record. The opposite approach, guessing UTF-8 from the content of unmarked files, could change files that read correctly today, so I leave unmarked files alone.

The mark cannot simply be cut off the first element of parser.Fields(). If the first name is quoted, the line has the mark in front of the opening quote, so the splitter sees a field that does not begin with a quote. A separator inside those quotes would then probably split the name. SplitCsvLine is declared alongside the parser, and the parser exposes both Line() and Separator(), so I split the first line again without its first three bytes. Quoting then works as it does on any other line.

Splitting before conversion is safe for the remaining lines. Comma, tab, semicolon and the double quote are all ASCII, and in UTF-8 no byte of a multi-byte character falls into the ASCII range. Field boundaries are therefore the same whether I convert the line or the fields. Converting the fields lets the parser stay as it is.

For the conversion, QString::fromStdString decodes UTF-8 and toStdU32String gives whole code points, including those beyond 16 bits. Windows-1252 agrees with the code points below 0x80 and from 0xA0 to 0xFF, so only the 32 bytes from 0x80 to 0x9F need a table. Five of those bytes have no assigned character, and I let them stand for the code point of the same number. Writing the table out avoids depending on which codecs the Qt build provides.

Some characters have no Windows-1252 byte, such as the Ł in Łódź. Replacing them with a question mark would lose data, and two names in another script with equal length could become the same name, which would make the second column unreachable. I therefore return such a field unconverted, which is what the caller gets today. Invalid UTF-8 takes the same path: the decoder puts U+FFFD in its place, that character is not in the table, and the bytes survive.

Only the first line may carry the mark, so the check depends on a separate firstLine flag and not on header. The two differ when the first line consists of the mark alone: split again, that line has no fields, it is skipped like any empty record, and the next line with fields supplies the names. Today the mark itself would become the only name. One visible consequence remains: a document that stores the garbled spelling of a name will have to be linked again.

A test should pin down the example above through Fields, FindField and FieldValue, plus a marked file whose quoted first name contains the separator. It should also cover a first line that holds only the mark, a value with Ł that keeps its bytes, and a value with an invalid byte. Finally, an unmarked file with Windows-1252 umlauts should return its bytes unchanged, since utf8 stays false there and no field is converted.

@@ -2,13 +2,49 @@
  * Holds a whole CSV file in memory and offers it as a data set with a current record. Open fills
  * the names, the records and the column lookup; ColumnOf serves both field queries through that
  * lookup. current_ counts from 0 and may equal the number of records, which is the end state Eof
- * reports, while record numbers outside count from 1.
+ * reports, while record numbers outside count from 1. Names and values are kept as Windows-1252;
+ * a file that starts with the UTF-8 byte order mark is converted while it is read.
  */
 #include "document/CsvRecordSet.h"
 
 #include "document/WpsCsvParser.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The byte order mark at the start of a file whose text is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes stand for
+// themselves. Every byte outside this range equals its code point.
+constexpr char32_t kWindows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The UTF-8 text in Windows-1252. A text with a character that Windows-1252 lacks is returned
+// as it is; so is invalid UTF-8, which decodes to the replacement character U+FFFD.
+std::string Windows1252FromUtf8(const std::string& text) {
+    std::string result;
+    for (const char32_t c : QString::fromStdString(text).toStdU32String()) {
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            result += static_cast<char>(c);
+            continue;
+        }
+        const auto found =
+            std::find(std::begin(kWindows1252Specials), std::end(kWindows1252Specials), c);
+        if (found == std::end(kWindows1252Specials)) return text;
+        result += static_cast<char>(0x80 + (found - std::begin(kWindows1252Specials)));
+    }
+    return result;
+}
+
+}  // namespace
 
 void TCsvRecordSet::Open(const QString& fileName, uint8_t separatorKind) {
     TwpsCsvParser parser;
@@ -19,14 +55,26 @@
     std::vector<std::string> names;
     std::vector<std::vector<std::string>> records;
     bool header = true;
+    bool firstLine = true;
+    bool utf8 = false;
     while (parser.ReadRecord()) {
+        std::vector<std::string> fields = parser.Fields();
+        if (firstLine && parser.Line().compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+            utf8 = true;
+            // Split again without the mark, so that a quote right after it opens the field.
+            fields = SplitCsvLine(parser.Line().substr(kUtf8Mark.size()), parser.Separator());
+        }
+        firstLine = false;
         // Empty records are skipped before the header too, so the first record with fields
         // supplies the names.
-        if (parser.Fields().empty()) continue;
+        if (fields.empty()) continue;
+        if (utf8) {
+            for (std::string& field : fields) field = Windows1252FromUtf8(field);
+        }
         if (header)
-            names = parser.Fields();
+            names = std::move(fields);
         else
-            records.push_back(parser.Fields());
+            records.push_back(std::move(fields));
         header = false;
     }
     names_ = std::move(names);
